The SyncIQ validation tests draw conclusions about a policy after a PUT that they do not check. The malformed-body test looks only at the schedule, once, after all the bodies have been sent. The refused expiration of -1 is checked only by its error. The test with the odd policy id says that only the named properties were set, but apart from those two it checks just the enabled flag. After these PUTs, and after the one that fixes an unfit policy, the tests should confirm all the policy's stored settings, so that a partly applied or overreaching change cannot pass.

These tests are about what a PUT does to a policy, but they mostly check the reply and very little of what the cluster holds afterwards. The clearest case is the malformed-body loop. Each body must make SendRequest fail with AEC_BAD_REQUEST, and then, after the loop, the test reads the policy once and compares now.schedule with the empty string. That single field stands in for the claim that each body was refused whole.

That claim can be false while the test passes. Take a body that sets the schedule to "hourly" and also carries a bad action. If the cluster answered AEC_BAD_REQUEST but had already stored the bad action and skipped the schedule, now.schedule would still be "" and the present check would succeed. With the full comparison, the stored action differs from the "sync" that FitPolicy leaves in place, and the test fails. The present comment also says that "hourly" is in every body, which cannot hold for broken JSON, so for such a body the schedule check says little.

The position of the check matters too. Because it runs after the loop, a failure does not tell which body got through. I move it inside the loop and put the body in a SCOPED_TRACE, so the first failure names its body. If one body does leak, later iterations will probably fail as well, because the policy stays altered, but the first trace still points to the cause. The policy is read again for every body, which is a cheap in-process lookup.

The expiration of -1 has the same gap. ModifySyncIQPolicy must fail with the message about the minimum of 0, but nothing reads the policy before the next loop writes "0" to it. UnfitPolicy sets the expiration to 86400. If the cluster reported the error and still stored 0, the present lines would go on without noticing, and the accepted "0" would then hide it. Comparing with UnfitPolicy("projects") right after the error expects 86400 and catches this.

Accepted PUTs need the check in the other direction, namely that nothing else moved. In the odd-id test the comment says that only the named properties were set, yet the lines below it look only at now.enabled. The test already holds the policy it added in p, so I write the new schedule and pattern into p and expect the stored policy to match it. The enabled check stays, because it explains why the id contains "&enabled=false". For the single PUT that fixes the unfit policy, the expected result is FitPolicy with the same name and path. The validation that follows probably covers just the settings its rules know, so a changed target path, for example, could slip past it.

I want one comparison shared by these tests instead of extra field checks in each. isim::synciq::Policy declares no equality operator, and adding one would mean changing the simulator's header for the sake of this suite. A fixture member, ExpectStored, can do it here. It finds the policy by id or name and compares it field by field with EXPECT_EQ, so a mismatch shows which setting is wrong and both values, where a single boolean comparison would only say that something differs.

The id is the one field I leave out. AddPolicy returns a fresh id when the policy has none, so the objects built by FitPolicy and UnfitPolicy have an empty id while the stored one does not. The lookup uses the id anyway, so little is lost. The ASSERT_TRUE on the lookup returns only from the helper, not from the test, but it still records a fatal failure, and that is enough because the helper must not compare an unfilled record.

No existing check gets weaker. The schedule comparison in the malformed-body test is replaced by one that includes it, since FitPolicy leaves the schedule empty. The simulator describes a PUT on a policy as all or nothing, so the stricter expectations should hold for the program as it stands. hasSyncState is set only once a job of the policy has finished, and as far as I know these tests start none, so it can be compared like the other fields.

@@ -22,6 +22,28 @@
     p.targetSnapshotPattern = isim::synciq::kOlderPattern;
     return p;
   }
+
+  // Expects the cluster to hold the policy with every setting of `expected`. The id is not
+  // compared: a policy built here has none until it is added.
+  void ExpectStored(const std::string& idOrName, const isim::synciq::Policy& expected) {
+    isim::synciq::Policy stored;
+    ASSERT_TRUE(siq().findPolicy(idOrName, stored)) << idOrName;
+    EXPECT_EQ(stored.name, expected.name);
+    EXPECT_EQ(stored.description, expected.description);
+    EXPECT_EQ(stored.checkIntegrity, expected.checkIntegrity);
+    EXPECT_EQ(stored.conflicted, expected.conflicted);
+    EXPECT_EQ(stored.enabled, expected.enabled);
+    EXPECT_EQ(stored.expectedDataloss, expected.expectedDataloss);
+    EXPECT_EQ(stored.hasSyncState, expected.hasSyncState);
+    EXPECT_EQ(stored.schedule, expected.schedule);
+    EXPECT_EQ(stored.sourceRootPath, expected.sourceRootPath);
+    EXPECT_EQ(stored.targetHost, expected.targetHost);
+    EXPECT_EQ(stored.targetPath, expected.targetPath);
+    EXPECT_EQ(stored.action, expected.action);
+    EXPECT_EQ(stored.targetSnapshotPattern, expected.targetSnapshotPattern);
+    EXPECT_EQ(stored.targetSnapshotArchive, expected.targetSnapshotArchive);
+    EXPECT_EQ(stored.targetSnapshotExpiration, expected.targetSnapshotExpiration);
+  }
 };
 
 // The account holds one line per failed rule, in rule order, each line starting with a newline.
@@ -56,6 +78,8 @@
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(puts[0], "PUT /platform/1/sync/policies/" + id);
   EXPECT_EQ(server().requestLog().find("PUT", "").at(0).body, kFullBody);
+  // The six corrections make it the fit policy of that name and path; no other setting moved.
+  ExpectStored(id, FitPolicy("projects", "/ifs/data/projects"));
 
   // Fit now (every change took): no change is sent and the account is empty.
   EXPECT_TRUE(session().ValidateSyncIQPolicy("projects", nullptr, /*modify=*/true));
@@ -124,6 +148,8 @@
   // validation above.
   ExpectLastError("AEC_BAD_REQUEST",
                   "Field: target_snapshot_expiration has error: The value -1 is less than the minimum 0.");
+  // The refused value left the policy as it was added, its expiration of 86400 included.
+  ExpectStored(id, UnfitPolicy("projects"));
   isim::synciq::Policy now;
   for (const char* accepted : {"0", "86400"}) {
     EXPECT_TRUE(session().ModifySyncIQPolicy(id, {{SYNCIQ_PROPERTY_TARGET_SNAPSHOT_EXPIRATION, accepted}}));
@@ -150,9 +176,12 @@
   ASSERT_TRUE(siq().findPolicy("odd", now));
   EXPECT_EQ(now.schedule, schedule);
   EXPECT_EQ(now.targetSnapshotPattern, pattern);
-  // The policy is still enabled: the "&enabled=false" in the id changed nothing, and only the
-  // named properties were set.
+  // The policy is still enabled: the "&enabled=false" in the id changed nothing.
   EXPECT_TRUE(now.enabled);
+  // Only the two named properties were set; every other setting is as it was added.
+  p.schedule = schedule;
+  p.targetSnapshotPattern = pattern;
+  ExpectStored(p.id, p);
 }
 
 TEST_F(SyncIQValidation, ClusterRefusesMalformedChangesWhole) {
@@ -176,12 +205,11 @@
     // Each body fails for one reason: a wrong type, an unknown field, a bad action, a fractional
     // number, a non-object or broken JSON.
     EXPECT_NE(response.find("AEC_BAD_REQUEST"), std::string::npos) << response;
-  }
-  isim::synciq::Policy now;
-  ASSERT_TRUE(siq().findPolicy(id, now));
-  // The schedule is still empty, so the "hourly" in every body was refused along with the rest of
-  // it.
-  EXPECT_EQ(now.schedule, "");
+    // Nothing of the body was stored: neither the "hourly", where the body has one, nor the
+    // field at fault.
+    SCOPED_TRACE(body);
+    ExpectStored(id, FitPolicy("home", "/ifs/home"));
+  }
 }
 
 }  // namespace
